Region::Ellipse and Region::Polygon can both be asked for only the rows in a given range, but the Region tests never do so: they build whole shapes only. A mistake at either end of a range, or a fill rule lost along the way, would go unnoticed. Please add tests showing that a shape limited to a row range equals exactly those rows of the whole shape, for ellipses and for polygons under both fill rules. Also cover ranges that run past the shape or hold no rows, and a few rows of an enormous ellipse.

The shape test builds an ellipse in a 20 by 10 rectangle and a triangle with the ALTERNATE rule, then checks a handful of points and bounds. Both calls use the overloads that produce the whole shape. Region.h also declares overloads of Ellipse and Polygon that take firstRow and endRow, and it promises only the rows in [firstRow, endRow). The shape test does not touch that promise, and its polygon check does not touch WINDING either.

The row range is easy to get subtly wrong. An implementation can treat endRow as inclusive, can count rows from the top of the shape instead of using region coordinates, or can mishandle a range that starts above the shape. None of these mistakes would disturb the existing checks as long as the whole-shape overloads stay right. This gap is worth closing in the tests, and I have no evidence that the implementation is actually wrong.

The most useful definition of correct is already available through the public interface. If I build the whole shape and intersect it with a rectangle that spans the wanted rows, I get the expected region. Region::Combine with RGN_AND does this, and the bounds of the whole shape supply the left and right sides. Because the header describes the form as canonical, comparing with operator== is exact: it checks every span and every band boundary, so I do not have to sample points.

The alternative is to write out the expected rectangles for each range by hand. For an ellipse that would mean fixing the rounding of each row in the test, and the header does not spell out that rounding. I would be inventing a specification. Comparing against the whole shape says only what the header says, and it keeps working if the rounding of both overloads changes together. The helper CutRows therefore serves as the reference, and hand-written rectangles are kept for the few cases where the geometry is beyond doubt.

A comparison against the whole shape has one weakness: an error shared by both overloads cancels out. One hand-computed row of the triangle helps here. For the range 2 to 3, the only row has its sample points at y = 2.5, where the slanted edge from (10, 0) to (0, 10) is at x = 7.5. The pixel at x = 7 has its centre exactly on that edge. The existing comment about the last row says that such a point is outside, so the expected answer is the single rectangle {0, 2, 7, 3}. The present checks see this triangle only as a whole, with a top of 0 and a bottom of 9.

The fixed ranges are chosen for their boundaries. The ellipse occupies rows 0 to 10 and the triangle has vertices at those same heights, so one table serves both. It holds the full range, an inner range of 3 to 6, a range from -5 to 4 that starts above the shape, and a range from 8 to 15 that ends below it. It also holds 5 to 5, which contains no rows, and 10 to 15, which begins exactly where the shape ends. For the last two, CutRows should give an empty region, and so must the shape.

The fill rule needs a polygon on which the two rules disagree. An outline that runs around a 10 by 10 square twice does this cheaply: the winding number inside is 2, which is nonzero but even. With the range 2 to 5, WINDING must give {0, 2, 10, 5} and ALTERNATE must give nothing. If the ranged overload dropped the mode and always used one rule, one of these two checks would fail. The triangle cannot reveal that, because both rules agree on it.

Fixed cases do not explore many combinations of slopes, crossings and range ends, so I also want a randomized comparison. It follows the style of the existing randomized union test: a fixed seed, 200 rounds and the round number in the failure message. The top of each shape varies from -15 to 14, so a range that is wrongly counted from the top of the bounds shows up. Each round compares one ellipse and one polygon, and the polygon is checked under both rules.

For the random polygons, the first two points are opposite corners of the bounds, so the outline always reaches from top to bottom. Every range starts on one of those rows or directly below the last one, and its length can be zero or can carry it past the end. This keeps the rounds on ranges that meet or touch the shape, rather than spending them on ranges that lie far away from it. I accept that ranges separated from the shape by a gap stay outside these tests.

The header makes one more claim, for ellipses: the rows cost what they cover, whatever the bounds. I can exercise that with an ellipse of 100,000,000 rows, asking for ten rows from the middle. That size is below kMaxCoordinate, which is (1 << 27) - 1, or 134,217,727. An implementation that walked all the rows would probably be noticeably slow. I do not assert a time, because that would depend on the machine. The existing large test of 200,000 rows does not assert one either.

For the huge ellipse I check the top and bottom of the bounds, the centre pixel, and the rows just outside both ends of the range. I also require at most ten bands, not exactly ten, because vertically adjacent bands with equal spans merge and rows this close to the centre are almost equally wide. CutRows is unsuitable here, since it needs the whole shape, and building that is precisely what the range is meant to avoid.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file says that the randomized and large cases concern the sweep, so it needs a further sentence about the row ranges. If one of the new comparisons ever fails, the message names the range or the round, which should be enough to reproduce the case.

@@ -4,7 +4,8 @@
  * point containment. Header and AddRect build little-endian RGNDATA bytes by hand, so malformed
  * blocks can be fed to FromRgnData and output compared byte for byte. Randomized and large cases
  * check that the sweep uniting unsorted rectangles gives the same region as one-by-one union, and
- * stays fast.
+ * stays fast. Further fixed, randomized and large cases check that an ellipse or polygon limited to
+ * a row range is exactly those rows of the whole shape.
  */
 #include "platform/Region.h"
 
@@ -33,6 +34,23 @@
   for (int32_t v : {r.left, r.top, r.right, r.bottom})
     for (int i = 0; i < 4; ++i)
       data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+struct RowRange {
+  int first;
+  int end;
+};
+
+// Ranges for a shape in rows 0 to 10: all rows, inner rows, past the top, past the bottom, no rows,
+// and directly below the shape.
+constexpr RowRange kRowRanges[] = {{0, 10}, {3, 6}, {-5, 4}, {8, 15}, {5, 5}, {10, 15}};
+
+// The rows [firstRow, endRow) cut out of a whole shape: what building the shape with that row range
+// must give.
+Region CutRows(const Region& whole, int firstRow, int endRow) {
+  const TRect bounds = whole.Bounds();
+  const Region rows = Region::FromRect({bounds.left, firstRow, bounds.right, endRow});
+  return Region::Combine(whole, rows, platform::RGN_AND);
 }
 
 TEST(Region, UnionIsBandedAndCoalesced) {
@@ -122,6 +140,11 @@
   EXPECT_TRUE(e.Contains(10, 5));
   EXPECT_FALSE(e.Contains(0, 0));
   EXPECT_FALSE(e.Contains(19, 9));
+  for (const RowRange& rows : kRowRanges) {
+    EXPECT_EQ(Region::Ellipse({0, 0, 20, 10}, rows.first, rows.end),
+              CutRows(e, rows.first, rows.end))
+        << "rows " << rows.first << " to " << rows.end;
+  }
 
   const platform::TPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
   const Region t = Region::Polygon(triangle, platform::ALTERNATE);
@@ -130,6 +153,23 @@
   EXPECT_EQ(t.Bounds().top, 0);
   // The last row's sample point lies on the slanted edge: outside.
   EXPECT_EQ(t.Bounds().bottom, 9);
+  for (const RowRange& rows : kRowRanges) {
+    EXPECT_EQ(Region::Polygon(triangle, platform::ALTERNATE, rows.first, rows.end),
+              CutRows(t, rows.first, rows.end))
+        << "rows " << rows.first << " to " << rows.end;
+  }
+  // At y = 2.5 the slanted edge is at x = 7.5, the centre of pixel 7, which is therefore outside.
+  EXPECT_EQ(Region::Polygon(triangle, platform::ALTERNATE, 2, 3).Rects(),
+            (std::vector<TRect>{{0, 2, 7, 3}}));
+}
+
+TEST(Region, PolygonRowRangeKeepsTheFillRule) {
+  // The outline runs around the square twice, so the winding number inside is 2: nonzero but even.
+  const platform::TPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                     {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(Region::Polygon(square, platform::WINDING, 2, 5).Rects(),
+            (std::vector<TRect>{{0, 2, 10, 5}}));
+  EXPECT_TRUE(Region::Polygon(square, platform::ALTERNATE, 2, 5).IsEmpty());
 }
 
 }  // namespace
@@ -158,6 +198,32 @@
   }
 }
 
+TEST(Region, RowRangeGivesThoseRowsOfTheWholeShape) {
+  std::mt19937 random(12);
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  for (int round = 0; round < 200; ++round) {
+    const int left = below(30) - 15, top = below(30) - 15, height = 1 + below(30);
+    const TRect bounds = {left, top, left + 1 + below(40), top + height};
+    // The range starts on a row of the shape or directly below it, and may run past the end.
+    const int first = top + below(height + 1);
+    const int end = first + below(height + 1);
+    ASSERT_EQ(Region::Ellipse(bounds, first, end), CutRows(Region::Ellipse(bounds), first, end))
+        << "round " << round;
+
+    // Two opposite corners make the outline reach from the top of the bounds to the bottom.
+    std::vector<platform::TPoint> points = {{left, top}, {bounds.right, bounds.bottom}};
+    for (int i = 1 + below(6); i > 0; --i)
+      points.push_back({left + below(40), top + below(height + 1)});
+    for (const platform::TPolyFillMode mode : {platform::ALTERNATE, platform::WINDING}) {
+      ASSERT_EQ(Region::Polygon(points, mode, first, end),
+                CutRows(Region::Polygon(points, mode), first, end))
+          << "round " << round << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 // A mask of one rectangle per row, stored bottom row first, once took time
 // proportional to rows times rectangles: minutes for this one.
 TEST(Region, ManyUnsortedRowsUniteInNearLinearTime) {
@@ -174,4 +240,17 @@
   EXPECT_FALSE(r.Contains(10, 0));
 }
 
+// The cost follows the rows asked for, not the 100,000,000 rows of the bounds.
+TEST(Region, FewRowsOfAHugeEllipse) {
+  constexpr int kSide = 100000000;
+  constexpr int kMiddle = kSide / 2;
+  const Region r = Region::Ellipse({0, 0, kSide, kSide}, kMiddle, kMiddle + 10);
+  EXPECT_LE(r.BandCount(), 10);  // rows with equal spans share a band
+  EXPECT_EQ(r.Bounds().top, kMiddle);
+  EXPECT_EQ(r.Bounds().bottom, kMiddle + 10);
+  EXPECT_TRUE(r.Contains(kMiddle, kMiddle));
+  EXPECT_FALSE(r.Contains(kMiddle, kMiddle - 1));
+  EXPECT_FALSE(r.Contains(kMiddle, kMiddle + 10));
+}
+
 }  // namespace
